The tests for upgrading old database files only start the upgrade through the helper's first `database()` call. `DatabaseHelper` also offers `prepare()`, which does the same upgrade beforehand on a connection of its own, and these tests never check that path. Please cover it. A file prepared from an early version, from version 8 and from version 60 should have the current layout before the helper opens it, and should keep its rows. `needsPreparation()` should answer correctly before and after. A failed `prepare()` should report the error and leave the file unchanged, as a failed open does.

The comment at the top of the tests names one trigger for the upgrade: the helper's first `database()` call runs the newer steps in one transaction. The loop in `LeavesTheFileAsItWasAndReportsTheError` follows the same idea. It makes two attempts, and each of them calls `helper.database()` and nothing else. `DatabaseHelper` has a second way in, though. `prepare()` takes the path and a progress function, upgrades the file on a separate connection, and lets the later open find nothing left to do.

That second path carries the same promises as the first. Its declaration says that it throws as the open would and that a failed upgrade leaves the file as it was. It probably shares most of its code with the normal open, but that is an implementation detail, and a change to its connection or its transaction could break the promise for `prepare()` alone. The present loop would still pass in that case, because both of its turns go through `database()`.

I want the failing cases to run through both entry points without copying the test. The expectations are the same for both: a `DatabaseError` that mentions the expected word, no open connection in the helper, and identical bytes in the file. So I introduce a small enumeration, `UpgradeBy`, and a function, `startUpgrade`, that calls either `database()` or `prepare()`. The loop then goes over the ways instead of over a counter, and the checks in its body stay as they are.

Each way appears twice in that loop. Today `attempt` takes the values 0 and 1, so an obstacle in the old file is met by two calls of `database()`. With the new loop the same obstacle is met by four upgrades: two through `database()`, then two through `prepare()`. This keeps the existing check that a new attempt after `close()` fails alike, and it asks the same of `prepare()`. A `SCOPED_TRACE` names the way, since otherwise a failure message would not tell which entry point broke.

Making the entry point a second test parameter would also work, but it would change the generated test names and repeat the later part of the test, which removes the obstacle and upgrades normally. Running both ways against the same file is also stricter. The bytes in `before` are read once, so a `prepare()` that altered the file would be compared with the state from before the first attempt.

The successful path needs a test of its own, because what matters there is the moment between `prepare()` and the open. If I only called `helper.database()` after `prepare()` and then looked at the layout, a `prepare()` that did nothing would pass unnoticed, since the open would do the upgrade itself. I therefore read the file through a raw connection first and check `userVersion()` and the layout there. That connection sits in its own block, so it is closed before the helper opens the file.

Three start versions are enough here. Version 1 passes through every later step, version 8 is the one whose cash entries have to be moved into a new book, and version 60 is the closest to the current one. With two rows in every table, a file of version 8 must end with exactly one row in `cash_books`. If the open moved the entries again after `prepare()`, the count could become 2, so I take it after `helper.database()`. Version 1 has no cash entries and must give 0, while version 60 already holds its two filled books and must keep both.

`needsPreparation()` belongs in the same test, because it tells the program whether `prepare()` is worth calling. It is documented as false for a missing file and true for an older layout. Each turn of the loop removes the file first, so all three states come up naturally: false while there is no file, true once the old file is written, and false again after `prepare()`. I also check that `isOpen()` stays false after `prepare()`, because the upgrade is meant to run on a connection of its own and not to become the helper's connection.

I leave the progress values alone. The declaration says that a total of 0 means the total is not known yet, but it does not fix how many reports a given file produces, so an exact expectation would tie the test to a detail. `startUpgrade` passes a function that ignores both numbers. Passing an empty function instead would rest on whether `prepare()` accepts one, and nothing in its declaration promises that.

Some wording has to follow. The header comment should mention `prepare()` beside `database()`. The failure text in the loop and the comment above the `isOpen()` check both speak of an open, which no longer fits when half of the turns prepare the file, so they should speak of an upgrade. No program code changes, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade of database files from versions 1 to 60 to version 61, and that a failed
  * upgrade leaves the file as it was. Old files are written from the golden layouts through a raw
- * connection; the helper's first database() call then runs the newer steps in one transaction. The
+ * connection; the helper's first database() call then runs the newer steps in one transaction,
+ * unless its prepare() has already done so on a connection of its own. The
  * result is compared with the golden layout and with rows dumped before the open. Single steps
  * also go straight to SchemaMigrations::runStep, to pin which column errors it may ignore. The raw
  * connection has to be gone before the helper opens the file.
@@ -51,6 +52,20 @@
     // Without the commit the transaction would be rolled back at the end of the scope and the file
     // would stay empty.
     transaction.commit();
+}
+
+// The two ways in which the helper upgrades a file: at the first access to the connection, or
+// beforehand on a connection that is closed again.
+enum class UpgradeBy { Open, Prepare };
+
+void startUpgrade(DatabaseHelper& helper, UpgradeBy way)
+{
+    if (way == UpgradeBy::Prepare) {
+        // The tests look at the file alone, so the progress is ignored.
+        helper.prepare(helper.dbFilePath(), [](int, int) {});
+    } else {
+        helper.database();
+    }
 }
 
 // Checks that every table and column of the current layout is there once, with the type,
@@ -267,6 +282,43 @@
     }
 }
 
+TEST_F(SchemaMigrationsTest, PreparedFileIsUpgradedBeforeTheHelperOpensIt)
+{
+    struct Case {
+        int version;
+        int expectedBooks;
+    };
+    // Version 1 has no cash entries, the two of version 8 move into one new book, and a file of
+    // version 60 keeps the two books it was filled with.
+    const Case cases[] = {{1, 0}, {8, 1}, {60, 2}};
+    auto& helper = DatabaseHelper::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        helper.close();
+        QFile::remove(helper.dbFilePath());
+        EXPECT_FALSE(helper.needsPreparation());  // no file yet
+        writeOldFile(helper.dbFilePath(), c.version, 2);
+        EXPECT_TRUE(helper.needsPreparation());
+
+        startUpgrade(helper, UpgradeBy::Prepare);
+        EXPECT_FALSE(helper.isOpen());
+        EXPECT_FALSE(helper.needsPreparation());
+        {
+            // Read through a raw connection, since the helper's own open would hide an upgrade
+            // that prepare() left undone.
+            auto raw = SqliteDatabase::open(helper.dbFilePath());
+            EXPECT_EQ(raw->userVersion(), 61);
+            expectUpgradedLayout(*raw, c.version);
+        }
+
+        // Counted after the open, so that a second move of the cash entries would show.
+        SqliteDatabase& db = helper.database();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM employees")).toInt(), 2);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cash_books")).toInt(),
+                  c.expectedBooks);
+    }
+}
+
 TEST_F(SchemaMigrationsTest, FileAtCurrentVersionRunsNoStepEvenWithTablesMissing)
 {
     auto& helper = DatabaseHelper::instance();
@@ -405,14 +457,17 @@
     // preserve.
     const QByteArray before = readBytes(helper.dbFilePath());
 
-    for (int attempt = 0; attempt < 2; ++attempt) {  // a new attempt after close fails alike
+    // Each way comes twice, because a new attempt after close has to fail alike.
+    for (const UpgradeBy way :
+         {UpgradeBy::Open, UpgradeBy::Open, UpgradeBy::Prepare, UpgradeBy::Prepare}) {
+        SCOPED_TRACE(way == UpgradeBy::Prepare ? "prepare" : "database");
         try {
-            helper.database();
-            FAIL() << "the open should fail";
+            startUpgrade(helper, way);
+            FAIL() << "the upgrade should fail";
         } catch (const DatabaseError& error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(c.errorMention))) << error.what();
         }
-        // A failed open must not leave a connection behind that later calls would take for an
+        // A failed upgrade must not leave a connection behind that later calls would take for an
         // upgraded database.
         EXPECT_FALSE(helper.isOpen());
         // Equal bytes cover the version stamp, the layout and the rows at once.
